The dock panel binding tests say too little about falloff curves and 3D vectors. The recorded falloff line holds only the two x coordinates, so a curve that arrives with wrong y values looks correct. Please record the curve in full. Please also add cases for both kinds of control: a change announced by a control should reach the hooks, the store and another control of the same name, and setting a value by name should behave as documented, both normally and silently. Panels depend on these values arriving whole, and a mistake there is easy to miss.

The recorder's `onFalloff` override receives a complete `ZpFalloffControlParams`, which has four floats: `p1x`, `p1y`, `p2x` and `p2y`. It writes only `p1x` and `p2x` into `calls`. The recorded line is what a test compares, so anything missing from it cannot be checked. The `onVector3D` override just below already prints x, y and z, so the curve is the odd one out.

The loss shows with concrete numbers. For a control named "curve" with the points (0.25, 0.875) and (0.75, 0.125), the present override records "falloff curve 0.25 0.75". If the two y values arrive swapped, as 0.125 and 0.875, it records exactly the same text. With all four numbers the first value gives "falloff curve 0.25 0.875 0.75 0.125" and the swapped one gives "falloff curve 0.25 0.125 0.75 0.875", so a comparison tells them apart.

A fuller line is only useful if a test reads it, so I add a case in which a curve and a vector control report a change. `ZpFalloffControl` and `ZpVector3DControl` emit nothing when they are set from code; their signals follow a user's drag or a committed field. Simulating mouse drags would tie the test to the curve's drawing geometry, which is not the binding's concern. I therefore set the control first, so that it really holds the value, and then emit its signal by hand with that same value.

The expected list for that case is the property line followed by the typed line, for the curve and then for the vector. Comparing the whole list also proves that the second control of each name adds no lines. Next to the list I check those second controls and the store, because `ZpDockView` documents that a value slot stores the value and shows it silently on controls of the same name. A correct hook line alone would not prove either step.

The setters need a separate case because their hook pattern differs from a spin box's. `setInt` on a bound spin box makes the control emit, so the typed hook runs and the property hook runs twice. A curve or vector control stays quiet when set from code, so `setFalloff` and `setVector3D` should leave one property line each, from the store, and no typed line. That is easy to get wrong in a panel that relies on `onFalloff` after setting a curve by name, so it deserves an explicit expectation.

The silent setters belong in the same case. After the normal setters have stored the bent curve and (1, 2, 3), I silently show the default curve and (4, 5, 6). The controls must then show the new values, `calls` must stay empty, and the store must still return the earlier ones. The default curve has both x values at 0.5 and the y values 1 and 0, so it differs from the bent curve in every coordinate, and a silent setter that did nothing would fail.

Both cases need the same kind of curve value, so I build it with a small helper, `curveParams`, that assigns the four fields by name. Brace initialisation would be shorter, but the struct has default member initialisers, and that form needs C++14 or later; I would rather not make the test depend on it. I choose fractions such as 0.875 and 0.125 because a float holds them exactly, so the printed text and the equality checks need no tolerance. The four numbers are all different, so an exchange of any two of them is noticed.

Only the recorder and the tests change, so the panel itself behaves as before. Any existing expectation that spelled out the short falloff line would need updating, but I know of none. The risk that remains is in the documented behaviour the new cases rely on: if a curve or vector control did emit when set from code, the setter case would show it as an extra typed line, which is the kind of difference it should catch.

@@ -43,7 +43,9 @@
     void onColor(const QString& n, const QColor& v) override { calls << "color " + n + " " + v.name(); }
     void onFalloff(const QString& n, const ZpFalloffControlParams& v) override
     {
-        calls << QString("falloff %1 %2 %3").arg(n).arg(double(v.p1x)).arg(double(v.p2x));
+        // All four coordinates, so that a value with a wrong or swapped y does not read the same.
+        calls << QString("falloff %1 %2 %3 %4 %5").arg(n).arg(double(v.p1x)).arg(double(v.p1y))
+                     .arg(double(v.p2x)).arg(double(v.p2y));
     }
     void onVector3D(const QString& n, const QVector3D& v) override
     {
@@ -70,6 +72,17 @@
     auto* form = new QWidget;
     new QVBoxLayout(form);
     return form;
+}
+
+// Takes the coordinates in the order in which the recorded falloff line prints them.
+ZpFalloffControlParams curveParams(float p1x, float p1y, float p2x, float p2y)
+{
+    ZpFalloffControlParams params;
+    params.p1x = p1x;
+    params.p1y = p1y;
+    params.p2x = p2x;
+    params.p2y = p2y;
+    return params;
 }
 
 class DockViewBindingTest : public ::testing::Test
@@ -200,6 +213,30 @@
     delete form;
 }
 
+TEST_F(DockViewBindingTest, CurvesAndVectorsReportTheirWholeValueAndShowItOnTheSameName)
+{
+    QWidget* form = newForm();
+    auto* curve = add<ZpFalloffControl>(form, "curve");
+    auto* otherCurve = add<ZpFalloffControl>(form, "curve");
+    auto* point = add<ZpVector3DControl>(form, "point");
+    auto* otherPoint = add<ZpVector3DControl>(form, "point");
+    view->handleWidget(form);
+    view->calls.clear();
+    // Setting these controls from code emits nothing, so the signal of a user's edit is sent by hand.
+    const ZpFalloffControlParams bent = curveParams(0.25f, 0.875f, 0.75f, 0.125f);
+    curve->setParams(bent);
+    emit curve->signalChanged(bent);
+    point->setValue(1, 2, 3);
+    emit point->signalValueChanged(point->value());
+    EXPECT_EQ(view->calls, QStringList({"property curve", "falloff curve 0.25 0.875 0.75 0.125",
+                                        "property point", "vector point 1 2 3"}));
+    EXPECT_EQ(otherCurve->params(), bent);
+    EXPECT_EQ(otherPoint->value(), QVector3D(1, 2, 3));
+    EXPECT_EQ(view->getFalloff("curve"), bent);
+    EXPECT_EQ(view->getVector3D("point"), QVector3D(1, 2, 3));
+    delete form;
+}
+
 TEST_F(DockViewBindingTest, ASecondFormKeepsTheFirstBoundOnceAndNamesResolveToTheFirstForm)
 {
     QWidget* first = newForm();
@@ -268,6 +305,33 @@
     EXPECT_FALSE(view->setInt("missing", 1));
     EXPECT_EQ(view->getPropertyTypeName("missing"), "int");
     EXPECT_EQ(view->getPropertyTypeName("never"), "Invalid property");
+    delete form;
+}
+
+TEST_F(DockViewBindingTest, SettingACurveOrVectorByNameRunsNoTypedHook)
+{
+    QWidget* form = newForm();
+    auto* curve = add<ZpFalloffControl>(form, "curve");
+    auto* point = add<ZpVector3DControl>(form, "point");
+    view->handleWidget(form);
+    view->calls.clear();
+    const ZpFalloffControlParams bent = curveParams(0.25f, 0.875f, 0.75f, 0.125f);
+    EXPECT_TRUE(view->setFalloff("curve", bent));
+    EXPECT_TRUE(view->setVector3D("point", QVector3D(1, 2, 3)));
+    EXPECT_EQ(curve->params(), bent);
+    EXPECT_EQ(point->value(), QVector3D(1, 2, 3));
+    // Unlike a spin box, these controls emit nothing when set, so only the store announces the value.
+    EXPECT_EQ(view->calls, QStringList({"property curve", "property point"}));
+
+    view->calls.clear();
+    view->setFalloffSilent("curve", ZpFalloffControlParams());
+    view->setVector3DSilent("point", QVector3D(4, 5, 6));
+    EXPECT_EQ(curve->params(), ZpFalloffControlParams());
+    EXPECT_EQ(point->value(), QVector3D(4, 5, 6));
+    EXPECT_TRUE(view->calls.isEmpty());
+    // The store keeps the values from before.
+    EXPECT_EQ(view->getFalloff("curve"), bent);
+    EXPECT_EQ(view->getVector3D("point"), QVector3D(1, 2, 3));
     delete form;
 }
 
